The macro message tables are easy to get wrong, and the build catches little of it. It only checks that the text and playable tables are in order, so a number entered twice passes. Nothing ties the messages whose wParam is a text length to the text messages. Only a comment keeps undo, redo, new line, zoom in and zoom out from becoming playable.

We want the build to fail on a repeated entry, on a length message that is not a text message, and on any of those five commands being playable. What callers get at run time must stay the same.

The tables here are bare Scintilla message numbers, and the only protection they have at compile time is a pair of static_assert lines that call std::is_sorted on kTextMessages and kPlayableMessages. That is enough for std::binary_search in In to work, but it says nothing about whether the contents make sense. Three rules that a maintainer has to respect are therefore left to careful reading, and the person who extends a table gets no help when one of them is broken.

The first rule is that a message appears once. std::is_sorted accepts equal neighbours, so if the last row of the playable table ended in 2652, 2653, 2653, the build would still pass. The lookup would still answer correctly, but a repeated number in such a list is most likely a typo for a different one, and then the intended message is silently absent. I want strict ascent instead. std::adjacent_find with std::greater_equal returns the first pair whose left element is not smaller than the right one. For 2653, 2653 it finds that pair, the result is not the end of the table, and the assertion fails. For 2652, 2653 it finds nothing. The same test still rejects a descending pair, so it fully replaces std::is_sorted. It needs the functional header.

The second rule concerns IsMacroLengthMessage, which compares against the literals 2001 and 2282 directly. Both are in kTextMessages today, but nothing connects the two places. The store and the player each ask IsMacroTextMessage and then IsMacroLengthMessage, so a length message that is missing from the text table would probably never have its length handled at all. I can only check this relation at compile time if the length messages are data as well, so they become a third sorted table, and the function looks them up through In as its two siblings do.

The third rule is the one in the comment above the playable table: undo, redo, zoom and the new-line command are not among the messages Scintilla reports to a recorder. If someone inserted 2011, which is redo, at its sorted position, the present assertions would hold and IsMacroPlayableMessage(2011) would return true. The store and the player both rely on that function to refuse a step, so a macro could then hold a command that recording never produces. I list redo, undo, new line, zoom in and zoom out as 2011, 2176, 2329, 2333 and 2334, and assert that none of them is in kPlayableMessages. With 2011 inserted, the build stops with a message that states the rule.

I considered filtering the excluded commands inside IsMacroPlayableMessage at run time. That would hide a mistaken table entry instead of reporting it, and it would add a second lookup to answer a question the table already settles. A unit test could check the same rules, but it would have to go through the public functions, and those cannot reveal a duplicate entry. Compile-time checks sit beside the data and cannot be skipped.

In has to become constexpr so that the disjointness check can use it, and it has to be defined before the assertions. The assertions therefore move below it. The header already uses a defaulted operator==, so the code is C++20, where std::binary_search, std::adjacent_find, std::none_of and std::includes are all constexpr. std::includes needs both ranges sorted, so the length table gets its own order check too. The disjointness check walks the excluded list one by one and only needs the playable table to be sorted.

No caller should notice anything. IsMacroLengthMessage(2282) returns true before and after, and IsMacroLengthMessage(2003) returns false before and after, because the new table holds exactly the two former literals. MacroTextAt calls the same function, so it still takes wParam bytes for those two messages and reads up to the terminating NUL for the others.

The assertions are themselves the check on the tables, so they need no separate test. What a test can usefully pin down is the run-time side: IsMacroLengthMessage is true for 2001 and 2282 and false for 2002, 2003 and 2281, and IsMacroPlayableMessage is false for the five excluded commands. Those expectations hold today as well, which makes them a fair guard for the switch from literals to a table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace editor {
@@ -11,6 +12,9 @@
 
 constexpr int kTextMessages[] = {2001, 2002, 2003, 2056, 2073, 2077, 2170, 2181,
                                  2194, 2195, 2197, 2276, 2282, 2367, 2368, 2443};
+
+/// The text messages whose wParam is the length of the text, sorted.
+constexpr int kLengthMessages[] = {2001, 2282};
 
 /// What Scintilla reports to a macro recorder (its macro-record list), sorted.
 /// Undo, redo, zoom and the new-line command are not among them: a new line
@@ -44,14 +48,46 @@
     2619, 2620, 2621, 2628, 2629, 2652, 2653,
 };
 
-static_assert(std::is_sorted(std::begin(kTextMessages), std::end(kTextMessages)));
-static_assert(std::is_sorted(std::begin(kPlayableMessages), std::end(kPlayableMessages)));
+/// Commands a macro recorder is not told of; they must stay out of the
+/// playable table.
+constexpr int kUnreportedMessages[] = {
+    2011,  // REDO
+    2176,  // UNDO
+    2329,  // NEWLINE
+    2333,  // ZOOMIN
+    2334,  // ZOOMOUT
+};
 
 template <std::size_t N>
-bool In(const int (&table)[N], int message)
+constexpr bool In(const int (&table)[N], int message)
 {
     return std::binary_search(std::begin(table), std::end(table), message);
 }
+
+/// Whether `table` ascends and lists no message twice.
+template <std::size_t N>
+constexpr bool IsStrictlySorted(const int (&table)[N])
+{
+    return std::adjacent_find(std::begin(table), std::end(table), std::greater_equal<>{}) ==
+           std::end(table);
+}
+
+/// Whether no message of `list` is in `table`, which must be sorted.
+template <std::size_t M, std::size_t N>
+constexpr bool AreDisjoint(const int (&list)[M], const int (&table)[N])
+{
+    return std::none_of(std::begin(list), std::end(list),
+                        [&table](int message) { return In(table, message); });
+}
+
+static_assert(IsStrictlySorted(kTextMessages));
+static_assert(IsStrictlySorted(kLengthMessages));
+static_assert(IsStrictlySorted(kPlayableMessages));
+static_assert(std::includes(std::begin(kTextMessages), std::end(kTextMessages),
+                            std::begin(kLengthMessages), std::end(kLengthMessages)),
+              "a length message must also be a text message");
+static_assert(AreDisjoint(kUnreportedMessages, kPlayableMessages),
+              "a command the recorder is not told of must not be playable");
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 
 bool IsMacroPlayableMessage(int message) { return In(kPlayableMessages, message); }
 
-bool IsMacroLengthMessage(int message) { return message == 2001 || message == 2282; }
+bool IsMacroLengthMessage(int message) { return In(kLengthMessages, message); }
 
 std::string MacroTextAt(int message, uintptr_t wParam, intptr_t lParam)
 {
